The container tests never create a fixed T_Array or a T_OrderedArray with a negative capacity, so nothing pins what happens then. Cover that input for both: the container should hold nothing, and its first append or insert should be refused with the usual breakpoint report.

The checks that end just before both places deal with containers that refuse once they are full: the expected reports are "26 in core/T_Array.h" and "31 in core/T_Array.h" for the array and line 49 of core/T_OrderedArray.h for the keyed one. No test passes a negative capacity. Both headers treat such a value as 0, in AllocateFixed and in the T_OrderedArray constructor, but that rule could be lost without any test noticing.

The loss would matter differently in the two templates. Without the clamp, a fixed T_Array would still refuse the append, because a count of 0 is not below -5, but GetCapacity would return -5. The array case therefore has to check the capacity as well as the refusal. In T_OrderedArray the capacity sizes three new[] expressions, so an unclamped -4 would throw during construction. Constructing the object inside the test is already part of the check there.

I give each container its own small test instead of extending the ones about full containers. Those start from a usable size and describe filling it up, whereas this is about a size that was never valid. Separate tests also give each case a fresh CTestLog, so the expected log is exactly one report. I use one negative value per container and not 0 as well, because a negative value has to pass through the clamp and then behaves as 0 does.

With AllocateFixed(-5), GetCapacity returns 0, Add(10) returns -1, the count stays 0, and the log holds the breakpoint header followed by "26 in core/T_Array.h". With T_OrderedArray<int>(-4), Insert(7, 70) returns -1 and logs line 49. Find(7) then returns null, which also pins that a search over an empty order ends without reading a record. The templates already behave this way, so only the tests have to change.

@@ -35,6 +35,16 @@
                                   "31 in core/T_Array.h"}));
 }
 
+TEST(T_Array, AFixedArrayOfNegativeCapacityRefusesItsFirstAppend)
+{
+    // A negative capacity counts as 0, so the array is full from the start.
+    CTestLog log;
+    T_Array<int> fixed;
+    fixed.AllocateFixed(-5);
+    EXPECT_TRUE(fixed.GetCapacity() == 0 && fixed.Add(10) == -1 && fixed.GetCount() == 0);
+    EXPECT_EQ(log.Lines(), Breakpoint(26, "core/T_Array.h"));
+}
+
 TEST(T_OrderedArray, FindsEveryRecordKeepsEqualKeysInOrderAndRefusesWhenFull)
 {
     // 37 and 100 share no factor, so i*37 % 100 takes each of 0..99 once and the keys run from -50
@@ -62,6 +72,16 @@
                 log.Lines() == Breakpoint(49, "core/T_OrderedArray.h"));
 }
 
+TEST(T_OrderedArray, ANegativeCapacityRefusesTheFirstInsertAndFindsNothing)
+{
+    // A negative capacity counts as 0 here too.
+    CTestLog log;
+    T_OrderedArray<int> none(-4);
+    EXPECT_TRUE(none.GetCapacity() == 0 && none.Insert(7, 70) == -1 && none.GetCount() == 0);
+    EXPECT_EQ(none.Find(7), nullptr);   // the refused record is not found either
+    EXPECT_EQ(log.Lines(), Breakpoint(49, "core/T_OrderedArray.h"));
+}
+
 TEST(T_LinkedList, ReportsTheAddThatFillsItAndKeepsTheNewestEntries)
 {
     CTestLog log;
